The queued-report test runs one job, which fails by itself with a single text. Its comment also promises that a cancel leaves out what has become pointless, but no test cancels a job or stops it as its owner. The order of several failure texts is not checked either.

Please cover these endings. A cancelled job must still reach its ending, marked as cancelled and without a text. A job its owner stopped must deliver nothing. Several failure texts must arrive in order before the last message. A mistake here would show users stray errors or leave a command waiting.

The existing queue test starts a job that reports progress, posts a notice and returns `CFailure("Error: HID write", 7)`. It then compares the events it has seen with a list of four strings: progress 500, notice 1 0, the one text, and last 2 7. That pins down the order for a job that fails by itself. The comment above the test goes further and says the command can leave out what a cancel makes pointless, yet nothing in this test asks the job to stop.

A job can be asked to stop in two ways, and they have opposite results for the owner. From `CJobRunner` I know that a user's cancel is still delivered, with a `Stopped` failure turned into a `Cancelled` one, while the owner's stop delivers nothing at all. If the two were mixed up, a command would either wait for an end that never comes or run an ending it no longer wants. Both cases deserve a check of their own.

The single text is a smaller gap of the same sort. With one text, the expected list cannot show whether several texts keep their order, or whether any after the first arrive at all. I can close that inside the existing test by giving the failure a second text through `Then`, which leaves the code at 7. Today the list ends with "text Error: HID write" and "last 2 7". With the second text it ends with "text Error: HID write", "text Write failed" and "last 2 7", so a swapped or missing text fails the comparison.

For the two stops I need a job that ends only because it was asked to. A small template, `RunUntilStopped`, posts a notice, polls `context.Stopping()` with a one-millisecond sleep and then returns `CFailure::Stopped()`. Both new tests use it, so they differ only in who stops the job. It is a template on the message type because the existing test declares its `Message` enum locally, and the new tests can then do the same.

Returning `Stopped` in both cases is deliberate. The job could ask the context for its interruption and return the matching kind, but then the cancel test would pass even if the runner never converted anything. Since the job always says `Stopped`, the `Cancelled` kind that the ending sees can only come from the runner.

Timing needs care. Cancelling straight after `Start` might race with the worker clearing its stop flag, which I would have to check in the worker's implementation. I avoid the question by taking the job's notice from the queue first, because once it has arrived the job is certainly running. That wait has the same ten-second limit as the existing loop, so a lost event becomes a failed test and not a hang. If that assertion fails, the runner's destructor still stops the job.

In the cancel test, the first `Next` returns the notice. After `Cancel`, the second `Next` runs the delivery on the test's thread, the ending records the failure's kind and calls `End`, and that same call to `Next` goes on to return the end. I therefore require this very event to have `last` set. A text shown for the cancel would be queued ahead of the end, so it would come back here with `last` false and fail the test. The recorded kind must be `FailureKind::Cancelled`, and the runner must no longer be running.

In the owner's case I use `StopAndWait` and not `Stop`. `Stop` returns while the job may still be finishing, so an empty queue right after it would prove little. After `StopAndWait` the job has returned, and a `Next` with a limit of zero milliseconds is then a firm answer: it must be empty. The ending must not have set `ended`, and `Running` must have gone from true to false.

I considered moving the existing event loop into a shared helper so that the new tests could compare lists of strings as well. That would mean turning its `ASSERT_TRUE` into something usable in a function that returns a value, and rewriting a test that works. The new tests read at most two events each, so calling `Next` directly is shorter and keeps the existing loop as it is.

Apart from the tests themselves, only two things change. The comment above the expected list speaks of one text, so it has to speak of texts and say that the innermost comes first. I also include `<chrono>` directly, since the new lines use durations for the sleep and the limits. No program behaviour changes, and every existing expectation stays, the list of events being the one that grows by an entry.

@@ -1,6 +1,7 @@
 // The command line's parts in-process: options, JSON lines, progress output.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -225,6 +226,18 @@
 
 namespace {
 
+// A job that only a stop ends: it tells the main thread that it runs, then polls until it is asked
+// to stop. It calls every stop Stopped; telling a cancel from the owner's stop is the runner's part.
+template <typename Message>
+Result<int> RunUntilStopped(CQueuedReport<Message>& report, Message started,
+                            const CJobContext& context) {
+    report.Post(started, 0);
+    while (!context.Stopping()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return CFailure::Stopped();
+}
+
 // A job's result reaches the main thread in its place among its reports; the
 // texts its end shows and the end itself follow it there, so the command can
 // say them between two lines of progress, and leave out what a cancel makes
@@ -241,7 +254,7 @@
         [&report](const CJobContext&) -> Result<int> {
             report.Progress(0, 500);
             report.Post(NOTICE, 0);
-            return CFailure("Error: HID write", 7);
+            return CFailure("Error: HID write", 7).Then("Write failed");
         },
         [&](Result<int>& result) {
             endedOnMain = std::this_thread::get_id() == mainThread;
@@ -266,11 +279,55 @@
             }
         }
     }
-    // The failure's text arrives after the job's own reports and before the last message.
+    // The failure's texts arrive after the job's own reports and before the last message, the
+    // innermost first.
     EXPECT_EQ(seen, (std::vector<std::string>{"progress 500", "notice 1 0", "text Error: HID write",
-                                              "last 2 7"}));
+                                              "text Write failed", "last 2 7"}));
     EXPECT_TRUE(endedOnMain);
     // The runner is no longer running once the last message has been taken.
+    EXPECT_FALSE(runner.Running());
+}
+
+// The user's cancel still brings the job to its ending, as cancelled and with no text to show.
+TEST(CliQueuedReport, ACancelledJobReachesItsEndingWithoutAText) {
+    enum Message : int { NOTICE = 1, LAST = 2 };
+    CQueuedReport<Message> report;
+    std::optional<FailureKind> kind;
+    CJobRunner<int> runner(report, report);
+    runner.Start(
+        CJobPlace{},
+        [&report](const CJobContext& context) { return RunUntilStopped(report, NOTICE, context); },
+        [&](Result<int>& result) {
+            kind = result.Failure().Kind();
+            report.End(LAST, result.Code());
+        });
+    // The notice shows that the job runs, so the cancel cannot come too early.
+    ASSERT_TRUE(report.Next(std::chrono::seconds(10)));
+    runner.Cancel();
+    // The very next event is the end; a text shown before it would not have last set.
+    const auto end = report.Next(std::chrono::seconds(10));
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->last);
+    EXPECT_EQ(kind, FailureKind::Cancelled);
+    EXPECT_FALSE(runner.Running());
+}
+
+// The owner's stop ends the job quietly: neither a text nor its ending follows.
+TEST(CliQueuedReport, AJobItsOwnerStoppedDeliversNothing) {
+    enum Message : int { NOTICE = 1 };
+    CQueuedReport<Message> report;
+    bool ended = false;
+    CJobRunner<int> runner(report, report);
+    runner.Start(
+        CJobPlace{},
+        [&report](const CJobContext& context) { return RunUntilStopped(report, NOTICE, context); },
+        [&ended](Result<int>&) { ended = true; });
+    ASSERT_TRUE(report.Next(std::chrono::seconds(10)));
+    EXPECT_TRUE(runner.Running());
+    runner.StopAndWait();
+    // The job has returned, so nothing can still be on its way to the queue.
+    EXPECT_FALSE(report.Next(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(ended);
     EXPECT_FALSE(runner.Running());
 }
 
